When a 429 or 503 answer gives "Retry-After" as an HTTP date, the wait is measured against the local clock. If that clock is wrong, the retry comes too early or is refused. The wait should follow the server's clock when the answer states its time.

retryAfterSecs accepts "Retry-After" either as a number of seconds or as an HTTP date. For a date, it takes the distance from QDateTime::currentDateTimeUtc() to that date, which compares a time on the server's clock with one on the user's clock. The result is only right when both clocks agree, and a desktop clock that is minutes off is common enough to matter for an update.

Suppose the server's time is 12:00:00 and it asks to come back at 12:00:30. With a local clock at 12:05:00, the present code sees a date in the past and returns 0, so the retry would go out at once, probably into the same refusal. With a local clock at 11:55:00 it returns 330. That is beyond the default MaxRetryAfterSecs of 60, which is the longest wait the engine accepts for trying once more, so the file fails although the server asked for only half a minute. If the answer carries a "Date" header of 12:00:00, counting from that header gives 30 in both cases.

The "Date" header comes with the same answer and is normally written by the same clock, so the difference between the two headers is the wait the server means. Raising MaxRetryAfterSecs would not help, because it would also accept waits that really are long and would do nothing for a local clock that runs ahead. Both headers use the same date format, so I put the parsing into one small helper, httpDate, and keep the RFC 2822 parsing that is there now.

Servers may omit "Date" or send something unreadable, and then the local clock remains the reference, as it is today. An unreadable "Retry-After" still gives -1, a date before the reference still gives 0, and the form in seconds returns before any date is looked at. A test should send a "Date" several minutes away from the local time with a "Retry-After" date one second later, and expect a retry after about a second. A second case without "Date" should pin down the fallback.

@@ -97,6 +97,12 @@
     std::unique_ptr<EVP_MD_CTX, decltype(Crypto::MD_CTX_free)> m_context;
 };
 
+// The time an HTTP date header gives; invalid when the header is missing or unreadable.
+QDateTime httpDate(const QByteArray &value)
+{
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+}
+
 // Seconds a 429 or 503 answer asks to wait ("Retry-After" as seconds or as
 // an HTTP date); -1 without a readable one.
 qint64 retryAfterSecs(const HttpResponse &response)
@@ -110,9 +116,15 @@
     const QString text = QString::fromLatin1(value);
     if (seconds.match(text).hasMatch())
         return text.toLongLong();
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return -1;
+    // The date is on the server's clock, so the wait counts from the answer's own "Date": a wrong
+    // local clock does not change it. The local clock serves only without a readable "Date".
+    const QDateTime sent = httpDate(response.header("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
     // A date already past counts as 0 rather than negative; a date 30 s ahead gives 30.
-    return when.isValid() ? qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)) : -1;
+    return qMax<qint64>(0, from.secsTo(when));
 }
 
 } // namespace
